The update folder scan looks at names alone. A subfolder named like an installer can therefore be offered as the update and hide a real, older installer beside it. When two installers carry the same version, the choice depends on the order in which the file system lists them. Folders should be left out, with a debug log line. Equal versions should always give the same choice, by name order, and the logged list should use that order too. A name without a readable version should rank below any readable one. Please also break up the long scan function, which mixes listing, choosing and path building.

LocalNASSource::get_latest does the whole folder scan in one body. It iterates over the folder, filters the names, joins them for the debug line, picks the highest version, compares it with the running version, and builds the path of the candidate. Two weaknesses sit in the listing and choosing parts, and the length of the function makes both easy to miss.

The first weakness is that an entry is accepted on its name only. The loop takes entry.path().filename(), asks is_installer_name, and pushes the name. The directory_entry also knows whether it is a folder, but nothing asks it. A folder called Halvenor_Setup-2.2.0.exe, perhaps left by someone who unpacked an installer, counts as an installer.

Take an update folder on Windows that holds that subfolder and a real file Halvenor_Setup-2.1.0.exe, with a running version of 2.0.0. The present lines choose the 2.2.0 name, because its key is plainly greater. They log is_newer=True and return a candidate with version "2.2.0" whose location is a folder. The usable 2.1.0 installer is never offered. With the new lines the subfolder is dropped during listing, 2.1.0 is the highest entry left, and the candidate names the real file.

If the running version is already 2.1.0, the same folder gives the subfolder as a candidate today. Afterwards the scan ends in the ALREADY UP TO DATE branch with last_outcome_ at up_to_date, which is the right answer. The tray also calls get_latest with "0.0.0", and in that case too it now gets the highest real installer instead of the subfolder.

The second weakness is the tie. Only a strictly greater key replaces the choice, so the first name listed wins between equal keys. The names come straight from std::filesystem::directory_iterator, whose order is unspecified. Halvenor_Setup-2.1.0.exe and HalvenorAgent_Setup-2.1.0.exe both read as 2, 1, 0 with an empty build key, so two machines or two file systems can offer different files from the same content.

I sort the listed installers by name before anything else uses them. For that pair the byte order puts HalvenorAgent_Setup-2.1.0.exe first, because "A" sorts before "_", and std::max_element returns the first of several equal maxima. The choice is then the same everywhere. The names in the debug line "found N installer(s)" come out in that order as well, which makes logs from two machines comparable.

Another way would be to leave the list unsorted and add the name as a last criterion in the comparison. That settles the tie but leaves the logged list in file system order. Sorting once handles both, and an update folder probably holds few enough files that the cost does not matter.

The version of each name belongs next to the name. Today _extract_version runs once for the first name, once for every name in the loop, and once more for the chosen one, the last time because value_or(VersionKey{}) has hidden whether the version was readable. A small FoundInstaller record with the name and the std::optional<VersionKey> reads each version once and keeps that distinction to the end. The raw pointer into names and the parallel chosen_order variable then have no purpose.

Keeping the optional also lets me state how unreadable names rank. At present they rank as the zero key, so they tie with a file that really is version 0.0.0. In highest_installer a missing version ranks below any version that is present, and two missing versions are equal. The difference shows only against a key of 0.0.0 with no build. If every name is unreadable, the first in name order is chosen, key is empty, newer is false, and the result is up to date as before.

I keep plainly_greater as the comparison between readable versions. It puts 2.1.0 with build "45" above plain 2.1.0, which differs from _is_newer, and its comment says so deliberately. Changing which of those two the folder scan prefers would be a separate decision about releases and builds, so I only make the comment name the function that now uses this order.

For the folder test I use the std::error_code form of entry.is_directory. It follows links, so a link to a folder is skipped too. When the kind of an entry cannot be determined, the call returns false and the entry stays in, which is how every entry is treated today. Insisting on is_regular_file would drop such entries because of one failed status query on a share, and the scan might then wrongly report that there is nothing newer. A skipped folder gets a debug line, so that someone who wonders why a name is missing from the list can find the reason.

The error handling must not move. Opening the folder or advancing the iterator may still throw. list_installers lets that pass to the existing handler in get_latest, and last_outcome_ is still unavailable at that point because it is set to up_to_date only after the call returns. The partly filled vector is destroyed with the helper's frame, so a half-read list is still not used. The outcome for an empty folder and its warning also stay, though a folder that holds only subfolders with installer names now ends there too.

Building the location moves into location_in with the same rule: the preferred separator is added unless the folder text is empty or already ends in it. The helpers go into unnamed namespaces, since they need only the public static _extract_version, is_installer_name and nas_dir as an argument. The class declaration therefore stays untouched, and get_latest keeps its signature and the wording of its existing log lines. The additional standard header is algorithm, for std::sort and std::max_element.

Tests should pin the new choices with real directory entries. One case needs a subfolder with the higher version beside a file with a lower one, and expects the file's version and path. A second needs only such a subfolder, and expects no candidate with the outcome up_to_date. A third puts both prefixes at one version and expects the HalvenorAgent_ name, creating the files in either order. A fourth pairs an unreadable name with 0.0.0 and a running version of 0.0.0-5, and expects 0.0.0 to be offered. The names need the installer suffix of the system that the test is built for.

@@ -4,11 +4,14 @@
  * configured text; get_latest then returns a candidate, or nothing with the reason left in
  * last_outcome_. Both sources compare versions through _parse_version and _is_newer. The folder's
  * get_latest does not connect to a share by itself, so ensure_connected has to come first where a
- * login is needed. HttpSource::download returns true only after the size limit, the hash and, when
- * a release key is set, the signature have been checked.
+ * login is needed. It goes through the folder's installers in name order, so that equal versions
+ * give the same choice whatever order the file system lists them in. HttpSource::download returns
+ * true only after the size limit, the hash and, when a release key is set, the signature have been
+ * checked.
  */
 #include "update/update_sources.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -76,6 +79,18 @@
   return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
 }
 
+// The full path of a file in `folder`, both as UTF-8 text.
+std::string location_in(const std::string& folder, const std::string& name) {
+  // On Windows the separator is a wide character, hence the cast for this UTF-8 text. It is added
+  // only when the folder does not already end in it, as the root of a drive does.
+  constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+  std::string location = folder;
+  if (!location.empty() && location.back() != separator) {
+    location += separator;
+  }
+  return location + name;
+}
+
 std::string key_text(const std::optional<VersionKey>& key) {
   if (!key) {
     return "None";
@@ -84,12 +99,42 @@
          std::to_string(key->patch) + ", " + quoted_text(key->build) + ")";
 }
 
-// Plain field order, the empty build key the smallest: the folder scan's choice.
+// Plain field order, the empty build key the smallest: how highest_installer ranks the readable
+// versions of a folder.
 bool plainly_greater(const VersionKey& a, const VersionKey& b) {
   // Between 2.1.0 and 2.1.0 with build "45" this puts the build on top, whereas _is_newer puts the
   // plain release on top.
   return std::tie(a.major, a.minor, a.patch, a.build) >
          std::tie(b.major, b.minor, b.patch, b.build);
+}
+
+// An installer that the folder scan found. The version is read once, when the entry is listed, and
+// is nothing when the name carries no readable one.
+struct FoundInstaller {
+  std::string name;
+  std::optional<VersionKey> version;
+};
+
+// The names as the scan's log line lists them, in the order given.
+std::string listed_names(const std::vector<FoundInstaller>& installers) {
+  std::string listed;
+  for (const FoundInstaller& installer : installers) {
+    listed += (listed.empty() ? "" : ", ") + quoted_text(installer.name);
+  }
+  return listed;
+}
+
+// The installer with the greatest version; `installers` must not be empty. A name without a
+// readable version ranks below every readable one, even 0.0.0. max_element gives the first of
+// several equal ones, so the order of the list decides a tie.
+const FoundInstaller& highest_installer(const std::vector<FoundInstaller>& installers) {
+  const auto ranks_below = [](const FoundInstaller& a, const FoundInstaller& b) {
+    if (!a.version || !b.version) {
+      return !a.version && b.version.has_value();
+    }
+    return plainly_greater(*b.version, *a.version);
+  };
+  return *std::max_element(installers.begin(), installers.end(), ranks_below);
 }
 
 // Empty pieces are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty piece.
@@ -258,8 +303,8 @@
 }
 
 // Both tests are case-sensitive, and the suffix is the one of the system this is built for. The
-// version is not looked at, so a name with an unreadable one still passes and is dealt with in
-// get_latest.
+// version is not looked at, so a name with an unreadable one still passes and is ranked last by
+// highest_installer. A folder can have such a name too; is_installer_entry sorts those out.
 bool is_installer_name(std::string_view name) {
   if (!name.ends_with(INSTALLER_SUFFIX)) {
     return false;
@@ -273,6 +318,46 @@
 }
 
 // ----- the folder source -----
+
+namespace {
+
+// Whether an entry of the scanned folder may be offered: it has an installer's name and is not a
+// folder itself, nor a link to one.
+bool is_installer_entry(const std::filesystem::directory_entry& entry, const std::string& name) {
+  if (!is_installer_name(name)) {
+    return false;
+  }
+  // An entry whose kind cannot be determined gives false here and stays in: a failed query on a
+  // share must not make an installer disappear from the scan.
+  std::error_code ignored;
+  if (entry.is_directory(ignored)) {
+    tray_log().debug("[update] skipping folder named like an installer: " + quoted_text(name));
+    return false;
+  }
+  return true;
+}
+
+// The folder's installers in the byte order of their names. The order in which the file system
+// lists them is unspecified, and without the sorting it would decide between equal versions.
+// Opening the folder or stepping to the next entry can throw, for example when the share drops
+// out; the caller handles that, and a half-read list never reaches it.
+std::vector<FoundInstaller> list_installers(const std::string& folder) {
+  std::vector<FoundInstaller> found;
+  for (const auto& entry : std::filesystem::directory_iterator(path_from_utf8(folder))) {
+    std::string name = path_to_utf8(entry.path().filename());
+    if (!is_installer_entry(entry, name)) {
+      continue;
+    }
+    std::optional<VersionKey> version = LocalNASSource::_extract_version(name);
+    found.push_back(FoundInstaller{std::move(name), std::move(version)});
+  }
+  std::sort(found.begin(), found.end(), [](const FoundInstaller& a, const FoundInstaller& b) {
+    return a.name < b.name;
+  });
+  return found;
+}
+
+}  // namespace
 
 LocalNASSource::LocalNASSource(std::string given_dir, UpdateServices& services,
                                std::string username_, std::string password_)
@@ -380,46 +465,25 @@
                          quoted_text(nas_dir));
       return std::nullopt;
     }
-    std::vector<std::string> names;
-    // Opening the folder or stepping to the next entry can throw, for example when the share drops
-    // out. The handler below then returns nothing with the outcome still unavailable, and a
-    // half-read list is not used.
-    for (const auto& entry : std::filesystem::directory_iterator(path_from_utf8(nas_dir))) {
-      std::string name = path_to_utf8(entry.path().filename());
-      if (is_installer_name(name)) {
-        names.push_back(std::move(name));
-      }
-    }
-    std::string listed;
-    for (const std::string& name : names) {
-      listed += (listed.empty() ? "" : ", ") + quoted_text(name);
-    }
+    // When the listing throws, the handler below returns nothing with the outcome still
+    // unavailable.
+    const std::vector<FoundInstaller> installers = list_installers(nas_dir);
     tray_log().debug("[update] scanning " + quoted_text(nas_dir) + " found " +
-                     std::to_string(names.size()) + " installer(s): [" + listed + "]");
+                     std::to_string(installers.size()) + " installer(s): [" +
+                     listed_names(installers) + "]");
     last_outcome_ = NoCandidate::up_to_date;
-    if (names.empty()) {
+    if (installers.empty()) {
       tray_log().warning("[update] no installer files in " + quoted_text(nas_dir));
       return std::nullopt;
     }
 
-    // Points into names, which must not change from here on. Names without a readable version rank
-    // as the default key, and since only a strictly greater key replaces the choice, the first one
-    // listed wins a tie.
-    const std::string* chosen = &names.front();
-    VersionKey chosen_order = _extract_version(names.front()).value_or(VersionKey{});
-    for (const std::string& name : names) {
-      const VersionKey order = _extract_version(name).value_or(VersionKey{});
-      if (plainly_greater(order, chosen_order)) {
-        chosen = &name;
-        chosen_order = order;
-      }
-    }
-    // Read again without the default key: if the chosen name has no readable version, key is
-    // nothing and newer is false, whatever the local version is.
-    const std::optional<VersionKey> key = _extract_version(*chosen);
+    // If the chosen name has no readable version, then no name has one: key is nothing and newer
+    // is false, whatever the local version is.
+    const FoundInstaller& chosen = highest_installer(installers);
+    const std::optional<VersionKey>& key = chosen.version;
     const VersionKey local = _parse_version(current_version);
     const bool newer = key && _is_newer(*key, local);
-    tray_log().info("[update] candidate latest=" + quoted_text(*chosen) +
+    tray_log().info("[update] candidate latest=" + quoted_text(chosen.name) +
                     " parsed=" + key_text(key) + " local_version=" + quoted_text(current_version) +
                     " parsed=" + key_text(local) + " is_newer=" + (newer ? "True" : "False"));
     if (!newer) {
@@ -431,15 +495,8 @@
     // differ from the spelling in the file name.
     const std::string version = _format_version(*key);
     tray_log().info("[update] result: FOUND NEWER " + quoted_text(version) + " (" +
-                    quoted_text(*chosen) + ")");
-    // On Windows the separator is a wide character, hence the cast for this UTF-8 text. It is
-    // added only when nas_dir does not already end in it, as the root of a drive does.
-    constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
-    std::string location = nas_dir;
-    if (!location.empty() && location.back() != separator) {
-      location += separator;
-    }
-    return UpdateCandidate{version, location + *chosen};
+                    quoted_text(chosen.name) + ")");
+    return UpdateCandidate{version, location_in(nas_dir, chosen.name)};
   } catch (const std::exception& failure) {
     tray_log().warning(std::string("Update scan failed: ") + failure.what());
     return std::nullopt;
